The automatic export tests say too little about what is asked of the exporter. Scheduled monthly and annual exports are checked by their times alone, and the fixture can only store CSV exports to one folder. A service that used the wrong format, folder, file name or period on a later run would go unnoticed, as would one that lost the format or folder when it moved the date on. We want the scheduled exports checked in full, with PDF and XLSX and other folders covered too, including after a restart and after settings change during a running export.

The fixture's `store` takes the switch, the frequency and the date, and it builds the `StatusExportingModel` with the fixed values "/srv/relatorios" and `ExportType::csv`. No test that goes through it can store another format or another folder. If the service ignored the stored format and always asked for CSV, these settings could not reveal it.

The checks on the recorded exports have a similar gap. The monthly test compares `exporter->times()` with five dates and then looks at the stored date. The annual test does the same with two dates. For its later exports, the daily catch-up test compares times and the end of the last path. The type, the folder and the filters of those later exports are recorded in `Export`, but these lines do not look at them.

That matters because a catch-up at start-up and an export woken by the scheduler begin in different ways. They probably meet in one private function of the service, but a test should not depend on that. Correct arguments for an export made at start-up do not prove that the fifth monthly export is asked for correctly.

Take the monthly export at 2025-03-31 10:00. The present test passes as long as the recorded time is "2025-03-31 10:00", even if the exporter is given PDF, an empty path and daily filters. With the new check, the same entry must have the type `ExportType::csv` and the filters that `ExportingFrequencies::getFilters` returns for `monthly` at 10:00:00 on that day. Its path must be "/srv/relatorios", the platform separator and "historico310325_1000".

I give `store` two more parameters, the type and the folder, with defaults equal to the values that are fixed today. Existing calls therefore store exactly what they stored before, and only tests about the format or the folder have to name them. A second storing helper would repeat the order of the two writes, which matters because the service reacts to each one.

For the requests I add one helper, `expectRequests`, which takes a list of recorded exports together with the frequency, type and folder they should have. It takes a list rather than reading `exporter->exports` itself, because the settings change in the middle of some tests. A caller can pass `mid(2)` and check only the exports made under the new settings. I considered an equality operator on `Export`, but a failed comparison of whole lists would not say which field is wrong. Field-by-field checks under a `SCOPED_TRACE` with the export's time do.

The helper rebuilds the moment of an export from its recorded text, which has minute precision, by adding ":00". This is sound because every schedule and start time used here falls on a whole minute. It also sharpens the check: the period in the filters has seconds, so an export that ran at the right minute with filters computed a few seconds later would fail. An empty list would pass the loop without checking anything, so each call stands next to a check of the times or of the number of exports.

The expected filters come from `getFilters` instead of being spelled out again. The service tests have to show that the right frequency and the right moment reach that function. The arithmetic of the period is a separate question, and writing its results into every schedule test would tie two concerns together.

The other half is what the service writes back. `LocalStorage::set` replaces the whole JSON text, so moving the next date on also rewrites the path, the type and the frequency. A service that dropped one of them would still give the right answer to `storedDate`, which reads only the date. I split the reading into `storedSettings` and let `expectStored` compare all four fields. `storedDate` still returns an empty string when nothing is stored, and it now does so as well when the date field is absent, where today it dereferences an empty optional.

The first new test runs through `pdf`, `xlsx` and `csv` with a date two days in the past, so each format is exported at start-up. For each one, the exporter must get that format and the stored settings must keep it, with the date moved on to 2024-03-13 08:00. The service is destroyed before the next settings are written. Otherwise the old instance would react to them as an observer.

The second new test keeps one weekly service running and changes the format and the folder between two exports. The exports on 2024-03-13 and 2024-03-20 at 18:30 must be XLSX files in "/srv/planilhas". After the change, the export on 2024-03-27 must be a PDF in "/srv/arquivo". Comparing `times().mid(2)` with that single date also shows that writing settings with a future date does not start an extra export.

The third new test covers the restart, where a lost field would do the most harm. After daily exports on 10 and 11 March, the stored text is the one the service itself wrote. A fresh service that starts at 2024-03-14 10:00 must catch up once, as an XLSX file in "/srv/planilhas", and store 2024-03-15 08:00. Had the service dropped the folder on its own write, the present checks of the date would still pass, while this test fails on the stored settings and on the path.

The test with the held export needs the same care. Today it writes weekly settings during the export and checks only that the date 2024-03-20 07:00 survives. I let that write change the format to PDF and the folder to "/srv/arquivo" as well. The held export must have been asked for with the earlier daily CSV settings, and all four new values must still be stored after `gate.open()`. I then advance to 08:00 on 20 March and expect one weekly PDF export at 07:00, followed by the stored date 2024-03-27 07:00. The gate stays open once it has been opened, so this last export does not wait.

None of this needs a change in the application. The header of the service promises that settings are re-read at once and that every export moves the stored date on, and the new expectations follow from those promises. The existing checks of times and dates keep their values. The one check that is absorbed, the date after the held export, is still made inside `expectStored`.

@@ -75,13 +75,20 @@
     // meaningless.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    /** Writes the settings, then the switch, as the settings screen does. */
-    void store(bool enabled, ExportingFrequency frequency, const char *date)
+    /** The export folder where a test names no other. */
+    inline static const QString kFolder = QStringLiteral("/srv/relatorios");
+
+    /**
+     * Writes the settings, then the switch, as the settings screen does. Tests that are not about the format or
+     * the folder leave both at their defaults.
+     */
+    void store(bool enabled, ExportingFrequency frequency, const char *date, ExportType type = ExportType::csv,
+               const QString &folder = kFolder)
     {
         // Writes the settings first and the enabled switch last. The service reacts to each write,
-        // so switching on last lets it see the new date and frequency.
+        // so switching on last lets it see the new settings.
         finish(storage->set(StatusExportingKeys::settings,
-                            StatusExportingModel{"/srv/relatorios", ExportType::csv, frequency, local(date)}.toJson()));
+                            StatusExportingModel{folder, type, frequency, local(date)}.toJson()));
         finish(storage->set(StatusExportingKeys::enabled, enabled));
     }
 
@@ -95,12 +102,48 @@
         service = std::make_unique<ScheduleExportingStatusHistoryImpl>(scheduler, clock, exporter, storage);
     }
 
+    /** The settings as stored; every field is absent when none are stored. */
+    StatusExportingModel storedSettings()
+    {
+        const auto json = finish(storage->get<QString>(StatusExportingKeys::settings));
+        return json ? StatusExportingModel::fromJson(*json) : StatusExportingModel::empty();
+    }
+
     /** The next export date as stored. */
     QString storedDate()
     {
-        // Returns an empty string when no settings are stored.
-        const auto json = finish(storage->get<QString>(StatusExportingKeys::settings));
-        return json ? text(*StatusExportingModel::fromJson(*json).exportingDate) : QString();
+        // Returns an empty string when no date is stored.
+        const auto date = storedSettings().exportingDate;
+        return date ? text(*date) : QString();
+    }
+
+    /** Checks every field of the stored settings: an export moves the date on and keeps the rest. */
+    void expectStored(const QString &date, ExportingFrequency frequency, ExportType type = ExportType::csv,
+                      const QString &folder = kFolder)
+    {
+        const StatusExportingModel stored = storedSettings();
+        EXPECT_EQ(storedDate(), date);
+        EXPECT_EQ(stored.exportingFrequency.value(), frequency);
+        EXPECT_EQ(stored.exportType.value(), type);
+        EXPECT_EQ(stored.exportingPath.value(), folder);
+    }
+
+    /**
+     * Checks what each of `requests` asked for: the format, the period up to its own time, and the file named
+     * after that time. An empty list passes, so the caller checks the times or the count as well.
+     */
+    void expectRequests(const QList<RecordingExportService::Export> &requests, ExportingFrequency frequency,
+                        ExportType type = ExportType::csv, const QString &folder = kFolder)
+    {
+        for (const auto &request : requests) {
+            SCOPED_TRACE(request.at.toStdString());
+            // Every export of this file runs on a whole minute, so the recorded text loses nothing.
+            const QDateTime at = local(request.at + ":00");
+            const QString path = folder + QDir::separator() + "historico" + at.toString("ddMMyy_HHmm");
+            EXPECT_EQ(request.type, type);
+            EXPECT_EQ(request.filters, ExportingFrequencies::getFilters(frequency, at));
+            EXPECT_EQ(request.path, path);
+        }
     }
 
     QTemporaryDir dir;
@@ -223,6 +266,8 @@
     EXPECT_EQ(exporter->times(),
               QStringList({"2024-03-12 10:00", "2024-03-13 08:00", "2024-03-14 08:00", "2024-03-15 08:00"}));
     EXPECT_TRUE(exporter->exports.last().path.endsWith("historico150324_0800"));
+    // The exports woken by the schedule ask for the same things as the one made at the start.
+    expectRequests(exporter->exports, ExportingFrequency::daily);
     EXPECT_EQ(storedDate(), "2024-03-16 08:00");
 }
 
@@ -235,6 +280,7 @@
     clock->advanceTo(local("2025-06-01 00:00:00"));
     EXPECT_EQ(exporter->times(), QStringList({"2025-01-31 10:00", "2025-02-28 10:00", "2025-03-31 10:00",
                                               "2025-04-30 10:00", "2025-05-31 10:00"}));
+    expectRequests(exporter->exports, ExportingFrequency::monthly);
     // After May 31, the next date is the end of June.
     EXPECT_EQ(storedDate(), "2025-06-30 10:00");
 }
@@ -247,7 +293,56 @@
     startAt("2023-03-01 11:00:00");
     clock->advanceTo(local("2024-03-02 00:00:00"));
     EXPECT_EQ(exporter->times(), QStringList({"2023-03-01 12:00", "2024-02-29 12:00"}));
+    expectRequests(exporter->exports, ExportingFrequency::annually);
     EXPECT_EQ(storedDate(), "2025-02-28 12:00");
+}
+
+TEST_F(AutomaticExportTest, EachStoredFormatIsAskedForAndKept)
+{
+    for (const ExportType type : {ExportType::pdf, ExportType::xlsx, ExportType::csv}) {
+        SCOPED_TRACE(exportTypeName(type).toStdString());
+        // The service of the previous format would react to the new settings, so it goes first.
+        service.reset();
+        store(true, ExportingFrequency::daily, "2024-03-10 08:00:00", type);
+        startAt("2024-03-12 10:00:00");
+        EXPECT_EQ(exporter->times(), QStringList({"2024-03-12 10:00"}));
+        expectRequests(exporter->exports, ExportingFrequency::daily, type);
+        expectStored("2024-03-13 08:00", ExportingFrequency::daily, type);
+    }
+}
+
+TEST_F(AutomaticExportTest, ANewFormatAndFolderApplyFromTheNextExport)
+{
+    store(true, ExportingFrequency::weekly, "2024-03-13 18:30:00", ExportType::xlsx, "/srv/planilhas");
+    startAt("2024-03-13 18:00:00");
+    clock->advanceTo(local("2024-03-20 19:00:00"));
+    EXPECT_EQ(exporter->times(), QStringList({"2024-03-13 18:30", "2024-03-20 18:30"}));
+    expectRequests(exporter->exports, ExportingFrequency::weekly, ExportType::xlsx, "/srv/planilhas");
+    expectStored("2024-03-27 18:30", ExportingFrequency::weekly, ExportType::xlsx, "/srv/planilhas");
+
+    // The date stays the one already stored: nothing is exported before it comes.
+    store(true, ExportingFrequency::weekly, "2024-03-27 18:30:00", ExportType::pdf, "/srv/arquivo");
+    clock->advanceTo(local("2024-03-27 19:00:00"));
+    EXPECT_EQ(exporter->times().mid(2), QStringList({"2024-03-27 18:30"}));
+    expectRequests(exporter->exports.mid(2), ExportingFrequency::weekly, ExportType::pdf, "/srv/arquivo");
+    expectStored("2024-04-03 18:30", ExportingFrequency::weekly, ExportType::pdf, "/srv/arquivo");
+}
+
+TEST_F(AutomaticExportTest, ARestartGoesOnWithTheFormatAndFolderTheServiceStored)
+{
+    store(true, ExportingFrequency::daily, "2024-03-10 08:00:00", ExportType::xlsx, "/srv/planilhas");
+    startAt("2024-03-10 07:00:00");
+    clock->advanceTo(local("2024-03-11 09:00:00"));
+    EXPECT_EQ(exporter->times(), QStringList({"2024-03-10 08:00", "2024-03-11 08:00"}));
+    expectStored("2024-03-12 08:00", ExportingFrequency::daily, ExportType::xlsx, "/srv/planilhas");
+
+    // The settings read now are the ones the first service wrote after its last export. startAt also makes a
+    // new recorder, so only the exports after the restart are in it.
+    service.reset();
+    startAt("2024-03-14 10:00:00");
+    EXPECT_EQ(exporter->times(), QStringList({"2024-03-14 10:00"}));
+    expectRequests(exporter->exports, ExportingFrequency::daily, ExportType::xlsx, "/srv/planilhas");
+    expectStored("2024-03-15 08:00", ExportingFrequency::daily, ExportType::xlsx, "/srv/planilhas");
 }
 
 TEST_F(AutomaticExportTest, TheSwitchAndTheSettingsTakeEffectAtOnce)
@@ -278,9 +373,17 @@
     // mid(1) skips the 03-13 export. ASSERT makes sure the held export has started before the
     // settings are changed underneath it.
     ASSERT_EQ(exporter->times().mid(1), QStringList({"2024-03-16 09:30"}));
-    store(true, ExportingFrequency::weekly, "2024-03-20 07:00:00");
+    store(true, ExportingFrequency::weekly, "2024-03-20 07:00:00", ExportType::pdf, "/srv/arquivo");
     gate.open();
-    // Once the held export ends, the weekly date written during it survives instead of the daily
-    // next date, 2024-03-17 09:30.
-    EXPECT_EQ(storedDate(), "2024-03-20 07:00");
-}
+    // The held export was asked for with the settings before the change.
+    expectRequests(exporter->exports, ExportingFrequency::daily);
+    // Once the held export ends, the weekly settings written during it survive, with their date
+    // instead of the daily next date, 2024-03-17 09:30.
+    expectStored("2024-03-20 07:00", ExportingFrequency::weekly, ExportType::pdf, "/srv/arquivo");
+
+    // The next export follows those settings; the gate stays open and holds nothing any more.
+    clock->advanceTo(local("2024-03-20 08:00:00"));
+    EXPECT_EQ(exporter->times().mid(2), QStringList({"2024-03-20 07:00"}));
+    expectRequests(exporter->exports.mid(2), ExportingFrequency::weekly, ExportType::pdf, "/srv/arquivo");
+    expectStored("2024-03-27 07:00", ExportingFrequency::weekly, ExportType::pdf, "/srv/arquivo");
+}
